A host runtime table may leave entries null, and two of those gaps lose more than they need to. Without `QueueTakeFirst`, a queue looks empty to a caller that drains it, even if the table has `QueueFirst` and `QueueRemove`. Without `ParamGetInt`, integer settings stay at their defaults, even if `ParamGetString` can supply the configured text.

Make both calls work from those other entries when their own entry is missing. Setting text that is not a decimal 32-bit integer should give the default, and a first element that cannot be removed should give null. Tables that have the direct entries must behave as before.

The forwarding calls treat each table entry on its own. `QueueTakeFirst` returns null when `g_runtime.QueueTakeFirst` is null, and `ParamGetInt` returns `defaultValue` when `g_runtime.ParamGetInt` is null. Neither looks at the rest of the table. With no table at all, that is the right answer. With a partly filled table it is too pessimistic, because the host may have supplied everything needed to do the job another way.

The queue case is the more serious one. The channel lifecycle code drains a queue with a loop that runs until `QueueTakeFirst` returns null. If the host has `QueueFirst` and `QueueRemove` but no `QueueTakeFirst`, that loop ends on its first test and every queued `Dcb` stays where it is. Nothing tells the driver that the queue was not really empty.

The parameter case is quieter. Opening a channel reads `RejectedPollsBeforeOffLine` through `ParamGetInt` with a default of 6. Suppose the host has only `ParamGetString` and its store holds the text "10" for that key. The present line returns 6, and the configured value is ignored without any sign. With the fallback, the same call fetches "10", parses it and returns 10.

I could fill the null slots of `g_runtime` with substitute functions when the table is bound. That would leave the forwarding calls untouched, but the stored table would then no longer be a plain copy of what the host handed in, and the substitutes would need the host's calling convention. Deciding inside the two forwarding functions is easier to follow: the direct entry first, then the substitute, then the fixed fallback. The cost is one or two extra pointer tests, and only when the direct entry is missing.

I limit this to two entries because only these two have an honest equivalent. Taking the first element is the same as finding it and removing it, and an integer can be read from its text. The reverse directions do not hold. `QueueFirst` cannot be built on `QueueTakeFirst` without disturbing the queue, and an integer lookup cannot recover arbitrary text.

The queue substitute, `TakeFirstByRemoving`, calls the existing `QueueFirst` and `QueueRemove` wrappers instead of the raw pointers. That matters for the removal result, since the `QueueRemove` wrapper counts only its low byte: 0x100 means false and 0x101 means true. Going through the wrapper keeps that rule in one place. For a queue holding A and B, three calls return null each time today; with the substitute they return A, then B, then null, provided the host removes each element when asked.

Finding and removing are two separate host calls, so another thread could take the first element between them. In that case `QueueRemove` reports false although the queue may still hold work, and returning null at once would end a drain too early. So the substitute asks for the first element again and retries if it has changed. If the same element is still first after a refused removal, it returns null. Without that test, a host that always refuses the removal would keep the function looping forever.

For the parameter substitute I have to choose what to pass as the default text. I format `defaultValue` in decimal and pass that, so the host receives the same default that it would get through the integer entry. A store that hands back the default text for an unknown key then leads to the same number. The buffer needs 12 characters: "-2147483648" has 11, and the terminator takes one more. It lives in the same function that parses the result, so a host that simply returns the pointer it was given is safe.

The parsing must be strict, because a half-read setting is worse than the default. `std::from_chars` reads decimal digits, reports values outside the `int32_t` range and does not depend on the locale. I skip blanks at both ends, since configuration text often carries them, and I require the number to reach the end of what remains. With a default of 6, " 10 " therefore gives 10, while "10 polls" and "3000000000" both give 6. The text "0x10" also gives 6, because parsing stops at the x. An empty text or a null pointer from the host gives the default as well.

Signs need a little care. `std::from_chars` accepts a leading minus but not a leading plus, so I step over one plus myself. That alone would let "+-5" through as -5, so a minus directly after the plus is refused. A second plus is refused by `std::from_chars` itself. This keeps "+5" and "-5" usable and sends the malformed forms to the default.

Hosts that fill both direct entries see the same calls with the same arguments as today, since those pointers are tested first. An unbound runtime still gives null and `defaultValue`. A table with only one of `QueueFirst` and `QueueRemove` also still gives null, and I test for both before using the substitute, so no pointless host call is made. The one new thing a host can notice is that a table lacking the direct entry now receives calls through its other entries. The comment at the top of the file says that a missing entry yields a fixed fallback, so it has to mention the two exceptions.

Tests should bind tables with just the relevant entries. For the queue, they should check the order of a drain, a removal that returns 0x100 for an unchanged first element, and a first element that changes after a refused removal. For the settings, they should cover the texts above, both ends of the `int32_t` range, a null result, and the default text that the host receives. One more test should fill the direct entries alongside the others and check that only the direct ones are called.

@@ -1,6 +1,8 @@
 /*
  * Forwards the driver's host calls to one of two providers and returns a fixed fallback when the
- * provider or its entry is absent. Timers and time go through CallService to a single function
+ * provider or its entry is absent. Two table entries have a substitute that is tried before the
+ * fallback: QueueTakeFirst is made from QueueFirst and QueueRemove, and ParamGetInt from the text
+ * that ParamGetString returns. Timers and time go through CallService to a single function
  * pointer; queue, port, parameter and conversion calls go through a table of pointers that
  * BindRuntime copies. The table can be replaced only while SetRuntimeInUse has it unlocked,
  * because the forwarding calls read it without a lock.
@@ -10,7 +12,9 @@
 #include "host/codes.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace qv::host {
 namespace {
@@ -26,6 +30,48 @@
   // a null call.
   QvServiceFunction service = g_service.load(std::memory_order_acquire);
   return service ? service(code, a, b) : fallback;
+}
+
+// Stands in for a missing QueueTakeFirst entry. Needs the QueueFirst and QueueRemove entries.
+Dcb* TakeFirstByRemoving(void* queue) {
+  Dcb* first = QueueFirst(queue);
+  while (first != nullptr && !QueueRemove(queue, first)) {
+    // Someone else may have taken the element between the two calls, so the new first one is tried.
+    // If the same element is still there, the host refuses to remove it and a retry would not end.
+    Dcb* current = QueueFirst(queue);
+    if (current == first) return nullptr;
+    first = current;
+  }
+  return first;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the whole text as one decimal number with an optional sign and blanks around it. Returns
+// the fallback for anything else, such as "10 ms", "0x10" or a value outside int32_t.
+int32_t ParseInt(const char* text, int32_t fallback) {
+  const char* end = text + std::strlen(text);
+  while (text != end && IsBlank(*text)) ++text;
+  while (text != end && IsBlank(end[-1])) --end;
+  // from_chars accepts a minus sign but no plus sign. Stepping over the plus must not let "+-5"
+  // through.
+  if (text != end && *text == '+') {
+    ++text;
+    if (text != end && *text == '-') return fallback;
+  }
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// Stands in for a missing ParamGetInt entry. Needs the ParamGetString entry.
+int32_t ParamIntFromText(const char* key, int32_t defaultValue) {
+  // Room for the longest text, "-2147483648", and its terminator. The host may return this very
+  // buffer, so it has to live until the text is parsed.
+  char defaultText[12];
+  *std::to_chars(defaultText, defaultText + sizeof defaultText - 1, defaultValue).ptr = '\0';
+  const char* text = g_runtime.ParamGetString(kConfigSection, key, defaultText);
+  return text ? ParseInt(text, defaultValue) : defaultValue;
 }
 
 }  // namespace
@@ -79,7 +125,11 @@
 void QueueAppend(void* queue, Dcb* dcb) {
   if (g_runtime.QueueAppend) g_runtime.QueueAppend(queue, dcb);
 }
-Dcb* QueueTakeFirst(void* queue) { return g_runtime.QueueTakeFirst ? g_runtime.QueueTakeFirst(queue) : nullptr; }
+Dcb* QueueTakeFirst(void* queue) {
+  if (g_runtime.QueueTakeFirst) return g_runtime.QueueTakeFirst(queue);
+  if (g_runtime.QueueFirst && g_runtime.QueueRemove) return TakeFirstByRemoving(queue);
+  return nullptr;
+}
 bool QueueRemove(void* queue, Dcb* dcb) {
   // Only the low byte of the result counts: 0x100 reads as false, 0x101 as true.
   return g_runtime.QueueRemove ? (g_runtime.QueueRemove(queue, dcb) & 0xFF) != 0 : false;
@@ -121,7 +171,9 @@
   out[length] = '\0';
 }
 int32_t ParamGetInt(const char* key, int32_t defaultValue) {
-  return g_runtime.ParamGetInt ? g_runtime.ParamGetInt(kConfigSection, key, defaultValue) : defaultValue;
+  if (g_runtime.ParamGetInt) return g_runtime.ParamGetInt(kConfigSection, key, defaultValue);
+  if (g_runtime.ParamGetString) return ParamIntFromText(key, defaultValue);
+  return defaultValue;
 }
 
 }  // namespace qv::host
